When a memory figure has not been read from the device, the memory texts still present it as a real value. A fresh status record reads "-1 of -1 MB free" at 100%, and a known size with no free figure reads "-1 of 4000 MB free". A record that lacks either figure should give the window's usual reset texts instead, so that a missing reading never looks like a measurement.

StatusRecord uses -1 for a memory figure that has not been read. The memory phase sets both memorySizeMb and memoryFreeMb to -1 before it sends its requests, and the comment there describes a record that ends up with a new size and a free figure still at -1. freeMemoryBytes already counts such a record as 0 bytes. The two text functions do not know the mark: memoryFreeText prints whatever the record holds, and memoryPercentText only singles out a size of 0 before it divides.

With both figures at -1, memoryFreeText gives "-1 of -1 MB free". memoryPercentText divides -1 by -1, gets a ratio of 1 and shows "100%", which claims that the memory is entirely free when nothing is known. With a size of 4000 and a free figure of -1, the first text is "-1 of 4000 MB free", while the percentage is cut to "0%" and looks right only by accident. The window puts these two texts into its memory labels. It probably does so only after kMemoryChanged, which stands for both figures being read, so the bad texts need a caller that skips that check. I still want the functions to be right for any record the cycle can leave behind.

The header already has kMemoryResetText and kMemoryResetPercent for this state, so I return those rather than invent another wording. Returning an empty string would blank the labels, and clamping -1 to 0 would print "0 of 0 MB free", which is also the text for two figures that were really read as 0. Making readPhase undo the size when the free figure fails would not help a record that has never been filled, and it would change what the record holds after a partial read. One small predicate answers the question for both functions, so the two labels cannot disagree about whether the figures are there.

The predicate compares with -1 exactly instead of testing for any negative value. parseMegabytes refuses negative numbers, so -1 is the one value below zero that the cycle itself stores, and the test then says what it means. A size that was read as 0 is not missing: it still passes the predicate, and the percentage stays "0%" through the existing check for a size of 0. I word the comment there so that this case stays distinct from an unread size, and I extend the comment in readPhase to say what the texts give for a partial record.

A test should pin a default record and a record with size 4000 and free -1, both giving "0% of 0% MB free" and "0%". It should also check that complete figures are untouched: 1500 of 4000 still gives "1500 of 4000 MB free" and "37%", and 0 of 0 still gives "0 of 0 MB free" and "0%". That last pair guards against treating a real zero as a missing figure.

@@ -105,6 +105,12 @@
     if (!n || *n < 0)
         return std::nullopt;
     return *n / 1024;
+}
+
+// True once both memory figures were read. parseMegabytes gives no negative figure, so -1 only
+// marks one that is missing; a figure of 0 counts as read.
+bool memoryFiguresRead(const StatusRecord& record) {
+    return record.memorySizeMb != -1 && record.memoryFreeMb != -1;
 }
 
 unsigned changeOf(StatusField field) {
@@ -277,7 +283,8 @@
     // Both memory figures come from one phase; a size from an earlier try is not used.
     if (phase == kMemoryPhase) {
         // When the size arrives but the free figure does not, the record holds the new size with
-        // free at -1. No change bit is set, and freeMemoryBytes counts such a record as 0 bytes.
+        // free at -1. No change bit is set, freeMemoryBytes counts such a record as 0 bytes, and
+        // memoryFreeText and memoryPercentText give the reset texts for it.
         record.memorySizeMb = -1;
         record.memoryFreeMb = -1;
     }
@@ -318,6 +325,10 @@
 }
 
 std::string memoryFreeText(const StatusRecord& record) {
+    // A missing figure is not printed as "-1": the label reads as it does after a reset, even when
+    // the size alone is known.
+    if (!memoryFiguresRead(record))
+        return kMemoryResetText;
     // Two 64-bit figures of at most 20 characters each and 12 fixed characters fit with room to
     // spare.
     char text[64];
@@ -328,9 +339,12 @@
 }
 
 std::string memoryPercentText(const StatusRecord& record) {
+    // Two unread figures would divide -1 by -1 and show 100%.
+    if (!memoryFiguresRead(record))
+        return kMemoryResetPercent;
     int percent = 0;
-    // A size of 0 shows 0% instead of dividing by zero. Otherwise the percentage is cut, not
-    // rounded: 1500 of 4000 is 37.5 and shows 37%.
+    // A size that was read as 0 shows 0% instead of dividing by zero. Any other size gives a
+    // percentage that is cut, not rounded: 1500 of 4000 is 37.5 and shows 37%.
     if (record.memorySizeMb != 0) {
         const float ratio =
             static_cast<float>(record.memoryFreeMb) / static_cast<float>(record.memorySizeMb);
